Callers that pass an empty tap handler, for example for a row that is not tappable at the moment, still get a node that enables the tap gesture and ignores the tap. Such a piece should behave as if no tap modifier had been applied, so that it does not claim taps it has no use for.

`TapWrap::build` builds the enclosed piece, enables `GestureKind::Tap` on its node and registers a `Tapped` handler, all without looking at `handler_`. The emptiness test sits inside the registered closure and runs when a tap arrives. An empty handler is therefore tolerated, but the node is already set up to receive taps. The tree picks a listener for each gesture, so such a node probably takes a tap that a tappable ancestor could have used. I infer this from the tree's interface, so it still has to be checked.

The decision belongs in the build, before `enable_gestures`: if `handler_` is empty, the node is returned as the enclosed piece built it. The test inside the closure then has no purpose, because only a non-empty handler reaches it. `tap_wrap` needs its own answer, since it puts the plain handler into a positional closure that is never empty, and `TapWrap` cannot see through that. For an empty `TapHandler` I return a `WrapFn` that hands the enclosed piece back. I prefer this to skipping the modifier in `Decorated::on_tap`, because that would leave out direct users of the factories and `on_tap_at`. The opening comment says that calling a `WrapFn` yields a wrap object, so it has to mention this exception.

Take an empty handler and a tap at x 10, y 4. Today the gesture is enabled, the closure runs, finds `handler` empty and does nothing. Afterwards neither the gesture nor the handler is registered by this wrap, through either factory. With a real handler passed to `tap_at_wrap`, the same tap still calls it with 10 and 4, and a `tap_wrap` handler is still called without arguments. If one piece gets a real tap handler and an empty one, the empty one leaves the real one's gesture alone, because it only refrains from adding anything.

A test should build a piece through both factories with an empty handler and check that the node has no tap handler and is not the tap listener. It should also place such a piece inside a tappable parent and check which node `listener_for` answers. A further case with a real handler should pin down that it is called once with the tap's position.

@@ -1,7 +1,8 @@
 /*
  * Adds taps, styling, element ids, context menus and accessibility to a piece. The factories at
  * the end store their values in a WrapFn; calling it with a piece yields a wrap object, whose
- * build builds that piece and then acts on its node. The wraps answer the enclosed piece's own
+ * build builds that piece and then acts on its node; a tap without a handler leaves the piece as
+ * it is. The wraps answer the enclosed piece's own
  * node, even the context menu, which puts a layout node around it. Values that can change are
  * followed by effects created during the build.
  */
@@ -81,12 +82,15 @@
 
 NodeId TapWrap::build(NodeId parent) && {
   const NodeId node = qor_core::build_any(std::move(enclosed_), parent);
+  // Without a handler the gesture stays as the enclosed piece left it, so the node does not claim
+  // taps that nothing here would answer.
+  if (!handler_) return node;
   qor_core::with_tree([&](qor_core::Tree& tree) {
     qor_core::TreeHandlers(tree).enable_gestures(node, qor_core::GestureKind::Tap);
   });
   add_node_handler_for<qor_core::TreeEvent::Tapped>(
       node, [handler = std::move(handler_)](const qor_core::TreeEvent::Tapped& tap) mutable {
-        if (handler) handler(tap.x, tap.y);
+        handler(tap.x, tap.y);
       });
   return node;
 }
@@ -212,11 +216,11 @@
 }
 
 // Adapts a handler without coordinates to the positional form. The null test is needed here
-// because TapWrap's own test sees this closure, which is never empty.
+// because TapWrap's own test sees the adapting closure, which is never empty. Without a handler
+// the piece is handed back as it came.
 WrapFn tap_wrap(TapHandler handler) {
-  return tap_at_wrap([handler = std::move(handler)](double, double) mutable {
-    if (handler) handler();
-  });
+  if (!handler) return WrapFn([](AnyPiece enclosed) -> AnyPiece { return enclosed; });
+  return tap_at_wrap([handler = std::move(handler)](double, double) mutable { handler(); });
 }
 WrapFn tap_at_wrap(TapAtHandler handler) { return make_wrap<TapWrap>(std::move(handler)); }
 WrapFn destructive_wrap(bool destructive) { return make_wrap<DestructiveWrap>(destructive); }
